The raycast tests start every ray at the world origin, and each ray that is expected to hit something points along +z. From there, the distance to a hit equals the z of the hit point. A query that measured from the world origin, or mixed up axes or signs, could therefore still pass. Please cover rays that start elsewhere and run in other directions: which collider is nearest, the distance and world point, the length limit, the top of each shape, and a start inside a collider. Existing checks must stay as strict as they are.

The tests I am extending cast from `kOrigin`, and wherever they expect a hit the direction is `kAlongZ` or a scaled copy of it. That makes the sums easy to read, but it also makes two quantities coincide. With the start at zero and the ray on the z axis, the distance to the surface and the z of the hit point are the same number.

The test for the nearest collider shows this clearly. "Near" is a unit box at z 5, and the test expects `distance` 4.5 and `point.z` 4.5. If `Raycast` computed the distance as the length of the hit point's position vector, it would still give 4.5. If it forgot to add the ray's start when it built the point, that would give 4.5 as well. Neither mistake shows while the start is zero.

The same setup with a different start separates them. From z 20 looking back along -z, the first surface is the back face of "Far" at 8 + 0.5 = 8.5, so the correct distance is 20 - 8.5 = 11.5. A distance taken from the world origin would be 8.5, and a point built without the start would be at z -11.5. The new check expects 11.5 and a point at z 8.5, so both mistakes fail it.

This view also tests what nearest means. From the world origin, the nearest collider on the ray is also the one with the smallest z, so sorting by position would look right. From z 20 the answer must be "Far". From z 7, between the two boxes, the answer depends on the direction: "Far" is 0.5 ahead and "Near" is 1.5 behind. A start at x 3 meets "Aside", which the original ray passes by.

These checks need the object, the distance and all three coordinates of the point together, so I want one helper for them. `ExpectHit` asserts that there is a hit before it reads anything, as the present tests do with `ASSERT_TRUE`. It then compares the name and the four numbers within `kNear`. A failure inside a shared function points at the function's own line, so it also sets a trace with the expected name and distance.

An alternative is to replace `kOrigin` with some odd start and leave the rest alone. I decide against that, because the plain sums along z are what make the other tests readable, and most of them are about something other than geometry. Keeping the simple rays and adding different ones where start or direction matters leaves the old expectations in force.

For the axes I use a table with one unit box at (10, 20, 30) and a ray toward each of its six faces. The three coordinates differ, so swapping two of them moves the ray off the box or gives the wrong point. The distances run from 5.5 to 10.5 and are all different as well. For example, a ray from (4, 20, 30) along +x meets the face at x 9.5 after 5.5 units.

Each row of that table also casts the opposite way from the same start and expects no hit. This catches a query that treats the ray as a line running both ways, or one that loses the sign of a component. Nothing else is in the scene at that point, so "none" is the only right answer.

One slanted ray belongs there too, since the six faces use one component at a time. The direction (-3, 0, 4) has length 5, so a ball whose centre lies at twice that offset is 10 away, and with radius 1 it is met at 9. I aim at the centre of a ball on purpose. The comment on `kNear` says that Bullet meets curved shapes only within a millimetre or two, and a glancing or oblique hit could probably need more room than that. A ray through the centre meets the surface squarely.

The test for direction length currently covers only a short direction, `kAlongZ * 0.01f`. A long one has the opposite risk: if the vector's length multiplied the limit, a ray of length 4 with `kAlongZ * 100.0f` would reach 400 and hit the box at 4.5. The new lines expect a miss at length 4 and a normal hit at length 10. The existing short case goes through the helper, which keeps its distance check and adds the name and the point.

The shape table measures each collider only along z, which says nothing about height. That matters most for the capsule, because along z only its radius of 0.5 shows. `CapsuleCollider` has a default height of 2 including the caps, so its top is 1 above the centre, and a ray from 10 above meets it at 9. If the caps were added on top of the height, the result would be 8.5. The cube gives 9, the ball 8.5 and the moved unit box 9.5.

The moved box needs care, since its centre is at z 4 and not at the object's z 5. A downward ray at z 5 would miss it, because it only spans z 3.5 to 4.5. So I add the collider's own `Center()` to the start, which puts the ray over the middle of every shape in the table. This stays valid because the objects in that loop have no rotation or scale of their own.

For the length limit, the box at z 5 is 1.5 from a start at z 3, and 4.5 from a start at z 10 looking back at its far face. I check a tenth on either side of both values, the same margin the existing checks use. If the limit were compared with the hit point's z, then from z 3 the ray of length 1.6 would wrongly miss, because 4.5 is more than 1.6. A ray from z 10 along +z has the box behind it and must find nothing.

The rule about a collider that holds the start is tested only with a box centred on the world origin. I add a start at z 5.25, which is inside "Beyond" but not at its centre. Going forward it finds nothing, and going back it passes the box it starts in and meets "Around" at z 1, 4.25 away. From z 2, outside both boxes, each of them is met normally, so the exclusion depends on the start and does not stick to the collider. The opening comment needs new wording too, because it says that rays are cast from the origin.

@@ -1,7 +1,9 @@
 /*
- * Sets colliders along the z axis, casts rays from the origin and checks which one is reported and
- * how far away it is. Expected distances are the centre's z less half the depth, so a unit box at
- * 5 is met at 4.5. Changes to position, shape, layer or enabled state are followed by a query with
+ * Sets up colliders, casts rays and checks which one is reported and how far away it is. Most rays
+ * go from the world origin along +z, where the expected distance is the centre's z less half the
+ * depth, so a unit box at 5 is met at 4.5. Rays from elsewhere or in other directions show that
+ * distances count from the ray's own start while points are in world space.
+ * Changes to position, shape, layer or enabled state are followed by a query with
  * no frame in between, because a ray has to see the scene as it is now. Destroyed objects are the
  * exception: a frame runs before the next query.
  */
@@ -23,12 +25,26 @@
 
 const Vector3 kOrigin(0.0f);
 const Vector3 kAlongZ(0.0f, 0.0f, 1.0f);
+const Vector3 kBackAlongZ(0.0f, 0.0f, -1.0f);
+const Vector3 kDown(0.0f, -1.0f, 0.0f);
 
 class Raycast : public PhysicsTest {};
 
 // Turns a miss into a name too, so a failed comparison shows what was hit and an empty result is
 // not dereferenced.
 std::string HitName(const std::optional<platform::RayHit>& hit) { return hit ? hit->object->Name() : "none"; }
+
+// Checks what was hit, how far from the ray's start and where in the world. The trace tells the
+// calls of one test apart, as a failure is reported at a line in here.
+void ExpectHit(const std::optional<platform::RayHit>& hit, const char* name, float distance, const Vector3& point) {
+  SCOPED_TRACE(std::string("expected ") + name + " at distance " + std::to_string(distance));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), name);
+  EXPECT_NEAR(hit->distance, distance, kNear);
+  EXPECT_NEAR(hit->point.x, point.x, kNear);
+  EXPECT_NEAR(hit->point.y, point.y, kNear);
+  EXPECT_NEAR(hit->point.z, point.z, kNear);
+}
 
 TEST_F(Raycast, ReportsTheNearestColliderWithItsPointAndDistance) {
   // The far box is created first, so taking the first one found would give the wrong answer.
@@ -44,15 +60,60 @@
   EXPECT_NEAR(hit->distance, 4.5f, kNear);
   EXPECT_NEAR(hit->point.z, 4.5f, kNear);
   EXPECT_NEAR(hit->point.x, 0.0f, kNear);
+  EXPECT_NEAR(hit->point.y, 0.0f, kNear);
+
+  // Nearest means nearest to the ray's start, not to the world origin. Looking back from z 20 the
+  // far box comes first, with its back face at 8 + 0.5 = 8.5.
+  ExpectHit(Physics::Raycast(Vector3(0, 0, 20), kBackAlongZ, 100.0f), "Far", 11.5f, Vector3(0, 0, 8.5f));
+  // Between the two boxes the direction decides.
+  const Vector3 between(0, 0, 7);
+  ExpectHit(Physics::Raycast(between, kAlongZ, 100.0f), "Far", 0.5f, Vector3(0, 0, 7.5f));
+  ExpectHit(Physics::Raycast(between, kBackAlongZ, 100.0f), "Near", 1.5f, Vector3(0, 0, 5.5f));
+  // A start moved sideways meets the box that the first ray missed.
+  ExpectHit(Physics::Raycast(Vector3(3, 0, 0), kAlongZ, 100.0f), "Aside", 1.5f, Vector3(3, 0, 1.5f));
 }
 
 TEST_F(Raycast, DirectionNeedNotBeUnitLength) {
   Box("Target", Vector3(0, 0, 5));
   // Length and distance are both in world units. If the direction's length counted, the ray would
   // reach only 10 * 0.01 = 0.1 and miss the box.
-  const auto hit = Physics::Raycast(kOrigin, kAlongZ * 0.01f, 10.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4.5f, kNear);
+  ExpectHit(Physics::Raycast(kOrigin, kAlongZ * 0.01f, 10.0f), "Target", 4.5f, Vector3(0, 0, 4.5f));
+  // A long direction does not lengthen the ray either: 4 * 100 would reach the box, 4 does not.
+  EXPECT_FALSE(Physics::Raycast(kOrigin, kAlongZ * 100.0f, 4.0f));
+  ExpectHit(Physics::Raycast(kOrigin, kAlongZ * 100.0f, 10.0f), "Target", 4.5f, Vector3(0, 0, 4.5f));
+}
+
+TEST_F(Raycast, CountsFromItsStartInEveryDirection) {
+  // The three coordinates differ, so that mixed-up axes miss the box or give a wrong point. Each
+  // face is half a unit from the centre.
+  Box("Target", Vector3(10, 20, 30));
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    float expected;  // distance from the ray's start to the face it meets
+    Vector3 point;
+  } cases[] = {
+      {"along +x", Vector3(4, 20, 30), Vector3(1, 0, 0), 5.5f, Vector3(9.5f, 20, 30)},
+      {"along -x", Vector3(17, 20, 30), Vector3(-1, 0, 0), 6.5f, Vector3(10.5f, 20, 30)},
+      {"along +y", Vector3(10, 12, 30), Vector3(0, 1, 0), 7.5f, Vector3(10, 19.5f, 30)},
+      {"along -y", Vector3(10, 29, 30), Vector3(0, -1, 0), 8.5f, Vector3(10, 20.5f, 30)},
+      {"along +z", Vector3(10, 20, 20), Vector3(0, 0, 1), 9.5f, Vector3(10, 20, 29.5f)},
+      {"along -z", Vector3(10, 20, 41), Vector3(0, 0, -1), 10.5f, Vector3(10, 20, 30.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHit(Physics::Raycast(c.origin, c.direction, 100.0f), "Target", c.expected, c.point);
+    // What lies behind the start is not met.
+    EXPECT_EQ(HitName(Physics::Raycast(c.origin, -c.direction, 100.0f)), "none");
+  }
+
+  // A slanted ray through the centre of a ball. (-3, 0, 4) is 5 long and the centre lies twice that
+  // from the start, so the surface is at 10 - 1 = 9, which is (-5.4, 0, 7.2) from the start.
+  const Vector3 start(1, 2, 3);
+  const Vector3 slanted(-3, 0, 4);
+  Object("Ball", start + slanted * 2.0f).AddComponent<platform::SphereCollider>().SetRadius(1.0f);
+  ExpectHit(Physics::Raycast(start, slanted, 100.0f), "Ball", 9.0f, Vector3(-4.4f, 2, 10.2f));
 }
 
 TEST_F(Raycast, MeetsEachShapeAtItsSurface) {
@@ -62,15 +123,18 @@
     // With the centre at z 5: the box gives 5 - 1, the sphere 5 - 1.5 and the capsule 5 - 0.5. The
     // last box is moved by -1 to z 4 and has the default size of 1, so 4 - 0.5 = 3.5.
     float expected;  // distance from the origin to the surface along +z
+    // Ten less half the height. The capsule is 2 high with its caps, so its top is 1 above the
+    // centre, while the ray along z only meets its radius.
+    float fromAbove;  // distance down to the surface from 10 above the shape's centre
   } cases[] = {
       {"box 2x2x2", [](platform::SceneObject& o) { o.AddComponent<platform::BoxCollider>().SetSize(Vector3(2.0f)); },
-       4.0f},
+       4.0f, 9.0f},
       {"sphere r 1.5", [](platform::SceneObject& o) { o.AddComponent<platform::SphereCollider>().SetRadius(1.5f); },
-       3.5f},
+       3.5f, 8.5f},
       {"upright capsule r 0.5",
-       [](platform::SceneObject& o) { o.AddComponent<platform::CapsuleCollider>(); }, 4.5f},
+       [](platform::SceneObject& o) { o.AddComponent<platform::CapsuleCollider>(); }, 4.5f, 9.0f},
       {"box off centre", [](platform::SceneObject& o) { o.AddComponent<platform::BoxCollider>().SetCenter(Vector3(0, 0, -1)); },
-       3.5f},
+       3.5f, 9.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +143,9 @@
     const auto hit = Physics::Raycast(kOrigin, kAlongZ, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, c.expected, kNear);
+    // The shape's own centre counts, or the ray would pass the box that is off its object's centre.
+    const Vector3 above = Vector3(0, 10, 5) + o.Find<platform::Collider>()->Center();
+    ExpectHit(Physics::Raycast(above, kDown, 100.0f), "Shape", c.fromAbove, above + kDown * c.fromAbove);
     // The next shape goes to the same place, so this one must be gone first; the frame completes
     // its removal.
     engine.Destroy(o);
@@ -92,6 +159,16 @@
   EXPECT_TRUE(Physics::Raycast(kOrigin, kAlongZ, 4.6f));
   // An endless ray is allowed, unlike the zero and negative lengths refused below.
   EXPECT_TRUE(Physics::Raycast(kOrigin, kAlongZ, std::numeric_limits<float>::infinity()));
+
+  // The length runs from the ray's own start: 1.5 from z 3 to the near face, and 4.5 from z 10 back
+  // to the far face at 5.5.
+  const Vector3 closer(0, 0, 3);
+  EXPECT_FALSE(Physics::Raycast(closer, kAlongZ, 1.4f));
+  EXPECT_TRUE(Physics::Raycast(closer, kAlongZ, 1.6f));
+  const Vector3 past(0, 0, 10);
+  EXPECT_FALSE(Physics::Raycast(past, kBackAlongZ, 4.4f));
+  EXPECT_TRUE(Physics::Raycast(past, kBackAlongZ, 4.6f));
+  EXPECT_FALSE(Physics::Raycast(past, kAlongZ, 100.0f)) << "the box lies behind the start";
 }
 
 TEST_F(Raycast, RefusesBadRaysWithoutAHit) {
@@ -181,6 +258,16 @@
   Box("Around", kOrigin, Vector3(2.0f));
   Box("Beyond", Vector3(0, 0, 5));
   EXPECT_EQ(HitName(Physics::Raycast(kOrigin, kAlongZ, 100.0f)), "Beyond");
+
+  // "Beyond" reaches from z 4.5 to 5.5, so it holds this start, which is not at its centre. Now it
+  // is the one passed, and "Around" is met from outside.
+  const Vector3 inside(0, 0, 5.25f);
+  EXPECT_EQ(HitName(Physics::Raycast(inside, kAlongZ, 100.0f)), "none");
+  ExpectHit(Physics::Raycast(inside, kBackAlongZ, 100.0f), "Around", 4.25f, Vector3(0, 0, 1));
+  // A start outside both meets either.
+  const Vector3 outside(0, 0, 2);
+  ExpectHit(Physics::Raycast(outside, kAlongZ, 100.0f), "Beyond", 2.5f, Vector3(0, 0, 4.5f));
+  ExpectHit(Physics::Raycast(outside, kBackAlongZ, 100.0f), "Around", 1.0f, Vector3(0, 0, 1));
 }
 
 TEST_F(Raycast, SeesObjectsMovedByCodeAtOnceEvenWithoutPhysicsSteps) {
